The trailer decoding test tells which content to expect from the size of a row's trailer, so a row works only if its trailer happens to have the right size. This leaves out several valid trailers: multiple skippable records, with or without a length record, and a length equal to the packed size. Stray bytes after a complete record also go untested. Cover these cases, with each expanding row stating its expected content.

The DecodeCase rows carry the stored bytes, the trailer size and the result code, but not the content a successful decode should give. The check fills that gap with `decompressed = c.extraBytes != 6`: any expanded row whose trailer is not 6 bytes is compared with `original`, and a 6-byte one with `packed`. That holds for the three expanding rows in the table today, but only because exactly one of them has no length record and its trailer happens to be 6 bytes long.

The guess breaks as soon as a useful row is added. Take two skippable records of 6 and 8 bytes and no length record. The trailer is 14 bytes, so the present check expects `original`, although nothing in the trailer asks for decompression and the right content is `packed`. The existing row with one skippable record and the length record also has 14 bytes and does give `original`, so trailer size cannot tell the two apart. A length record declaring `packedBytes` has the same problem: its trailer is 8 bytes, as in the first row, yet the content is the 40 packed bytes themselves.

I therefore give DecodeCase a `content` member and compare with `c.content`. Changing the condition to list more sizes is no answer, since 8 and 14 each need both outcomes. Parsing the trailer in the test to find a length record would work, but it would repeat the logic under test. `content` comes last and defaults to empty, so the plain and corrupt rows stay as they are. An expanding row that forgets it fails instead of passing quietly, because both possible contents are nonempty.

With that in place, the new rows follow from rules the table's comment already states. Two 6-byte records before the length record make a trailer of 20 and still give `original`, which shows that stepping over a record can happen more than once. The 14-byte trailer of skippable records gives `packed`. A declared length of 40 for 40 bytes sits right beside the corrupt 39: the comment forbids only declaring less, and `CmpDecompress` documents equal lengths as a plain copy, so `packed` is the expected content. I extend the comment to say so, since the boundary is easy to get wrong by one.

The last new row is a failure. A complete 6-byte record followed by 2 stray bytes makes a trailer of 8, and because records must fill the trailer exactly, the result is EXE_DECODE_CORRUPT. I leave the length record out of that row on purpose, so that the leftover bytes are the only thing wrong and nothing else in the trailer affects the result. The terminating zero check after the content stays and now applies to the new expanding rows too. Only the test changes; the decoder probably meets all of these expectations already, as they restate its documented rules.

@@ -160,16 +160,29 @@
         Bytes stored;
         uint32_t extraBytes;
         unsigned result;
+        Bytes content = {}; // of the expanded buffer; rows that yield no buffer leave it out
     };
     // A type with its top bit set must be known, so 0x8002 is corrupt, while 0x0005 is stepped
     // over by its size: 6 bytes, then the length record's 8, make the trailer of 14. A length
     // record must be 8 bytes and may not declare less than the packed data, as 39 for 40 bytes
-    // does. Records must fill the trailer exactly: one declaring 12 in a trailer of 6 is corrupt.
+    // does; declaring the same 40 is valid and means a plain copy. Records must fill the trailer
+    // exactly: one declaring 12 in a trailer of 6 is corrupt, and so are 2 bytes left after one.
     const DecodeCase cases[] = {
-        {"the length record", with({length}), 8, EXE_DECODE_EXPANDED},
-        {"an unknown record skipped", with({Trailer(6, 0x0005, {1, 2}), length}), 14, EXE_DECODE_EXPANDED},
-        {"only records that may be skipped", with({Trailer(6, 0x0005, {1, 2})}), 6, EXE_DECODE_EXPANDED},
+        {"the length record", with({length}), 8, EXE_DECODE_EXPANDED, original},
+        {"an unknown record skipped", with({Trailer(6, 0x0005, {1, 2}), length}), 14, EXE_DECODE_EXPANDED,
+         original},
+        {"two unknown records skipped",
+         with({Trailer(6, 0x0005, {1, 2}), Trailer(6, 0x0005, {3, 4}), length}), 20, EXE_DECODE_EXPANDED,
+         original},
+        {"only records that may be skipped", with({Trailer(6, 0x0005, {1, 2})}), 6, EXE_DECODE_EXPANDED,
+         packed},
+        {"two records that may be skipped, no length",
+         with({Trailer(6, 0x0005, {1, 2}), Trailer(8, 0x0005, Le32(7))}), 14, EXE_DECODE_EXPANDED, packed},
+        {"a length equal to the data", with({Trailer(8, 0x8001, Le32(packedBytes))}), 8, EXE_DECODE_EXPANDED,
+         packed},
         {"no trailer at all", packed, 0, EXE_DECODE_PLAIN},
+        {"two bytes left after a record", with({Trailer(6, 0x0005, {1, 2}), Bytes{8, 0}}), 8,
+         EXE_DECODE_CORRUPT},
         {"type 0x8002", with({Trailer(8, 0x8002, Le32(100))}), 8, EXE_DECODE_CORRUPT},
         {"a length far too long", with({Trailer(8, 0x8001, Le32(0xFFFFFFFF))}), 8, EXE_DECODE_CORRUPT},
         {"a length shorter than the data", with({Trailer(8, 0x8001, Le32(packedBytes - 1))}), 8,
@@ -198,10 +211,9 @@
         EXPECT_EQ(ExeFileDecodeStored(stored.data(), (uint32_t)stored.size(), extra, &expanded), c.result);
         if (c.result == EXE_DECODE_EXPANDED) {
             ASSERT_NE(expanded, nullptr);
-            // The length record gives the original; skippable records alone leave the stored bytes.
-            const bool decompressed = c.extraBytes != 6;
-            EXPECT_EQ(Bytes(expanded->Data(), expanded->Data() + expanded->m_totalBytes),
-                      decompressed ? original : packed);
+            // The row states its content, as trailers of one size can lead to either: a length
+            // record gives the original, skippable records alone leave the stored bytes.
+            EXPECT_EQ(Bytes(expanded->Data(), expanded->Data() + expanded->m_totalBytes), c.content);
             EXPECT_EQ(expanded->Data()[expanded->m_totalBytes], 0);
             // An expanded buffer belongs to the caller.
             delete expanded;
